The sub-plan tests do not tell a work without a sub-plan from a work whose sub-plan is empty. One test says that a refused child creates no sub-plan, and another says that adding a copy creates the missing one, but neither checks the sub-plan before it could have appeared. Make these tests check both states, including the date range of an empty sub-plan, so that a regression cannot pass.

The weak spot is in `SubplanDurationAndWorks`. Its comment says that adding a work does not create the sub-plan, but the test only compares the result of `AddWorkToSubplan` with `nullptr`. The next statement is `a->GetOrCreateSubplan(net.doc)`, which leaves a sub-plan in place whether or not one was there before. If `AddWorkToSubplan` created an empty sub-plan and then returned null, the test would still pass, although the comment would be false.

`CopyIntoTheSubplan...` relies on the opposite behaviour: adding a copy creates the missing sub-plan. There the test asserts that `a->GetSubplan()` is not null after `AddCopyToSubplan`, but it never establishes that it was null before. If `a` already had a sub-plan at that point, the assertion would hold without the copy having created anything. The test also does not ask whether the sub-plan of `a` now contains works.

I want each state checked at the moment it exists. After the refused call, `a->GetSubplan()` must still be null and `HasSubplanWorks()` must be false. With the faulty `AddWorkToSubplan` described above, the present lines see only the null result and pass, while the new check sees a non-null `GetSubplan()` and fails. In the copy test I check for null just before the call and for works just after it. I use `EXPECT_EQ` for these null checks, because the statements that follow do not depend on the sub-plan being absent.

Between `GetOrCreateSubplan` and the first child there is also a short moment when the sub-plan exists but is empty. The declaration of `GetSubplanDateRange` says that its outputs are left alone without a sub-plan or with an empty one, so this is the right moment to check the second half of that promise. Starting from -1.0 and -1.0, both values must still be -1.0 after the call. An implementation that wrote the sub-plan's start date into them would pass this stretch of the test today and fail with the new check. I use separate variables, so the later range check with a child keeps its own starting values. I do not check the duration of an empty sub-plan, because that comment says nothing about it.

The source in the copy test has a nested sub-plan that is created but given no works, so its copy should be empty too. Checking `HasSubplanWorks()` on both `source` and `copy` also shows that the copied work went into the sub-plan of `a` and not into one of the nested ones. The existing pointer and parent checks cannot show this, because they only compare which sub-plan belongs to which work. All of this uses accessors that `Tedge` already has, so the fixture and the fake need no change, and every existing check stays as it is.

@@ -72,7 +72,19 @@
     EXPECT_EQ(a->GetSubplanDuration(), 0.0);
     // Adding a work does not create the sub-plan, so without one the result is null.
     EXPECT_EQ(a->AddWorkToSubplan(recordOf(0, 5), net.doc, edits), nullptr);
-    a->GetOrCreateSubplan(net.doc);
+    // Asked before the plan is created below, which would hide one left behind by the refused call.
+    EXPECT_EQ(a->GetSubplan(), nullptr);
+    EXPECT_FALSE(a->HasSubplanWorks());
+
+    a->GetOrCreateSubplan(net.doc);
+    // The plan exists now but is empty. It has no dates to report, so the range is left untouched
+    // and does not fall back to the plan's start date.
+    double emptyStart = -1.0;
+    double emptyFinish = -1.0;
+    a->GetSubplanDateRange(emptyStart, emptyFinish);
+    EXPECT_EQ(emptyStart, -1.0);
+    EXPECT_EQ(emptyFinish, -1.0);
+
     Tedge *child = a->AddWorkToSubplan(recordOf(0, 5), net.doc, edits);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetOwner(), a);
@@ -101,10 +113,14 @@
     Tedge *source = net.work(net.node(0), net.node(2), 0, 2, QStringLiteral("S"));
     // The source gets a sub-plan of its own so that the copy has something nested to duplicate.
     source->GetOrCreateSubplan(net.doc);
+    // The plan must be missing here, or the checks below would not show that the copy created it.
+    EXPECT_EQ(a->GetSubplan(), nullptr);
+    EXPECT_FALSE(a->HasSubplanWorks());
     Tedge *copy = a->AddCopyToSubplan(net.doc, source, edits);
     ASSERT_NE(copy, nullptr);
     // Unlike adding a work, adding a copy creates the missing sub-plan.
     ASSERT_NE(a->GetSubplan(), nullptr);
+    EXPECT_TRUE(a->HasSubplanWorks());
     EXPECT_EQ(copy->GetOwner(), a);
     EXPECT_EQ(copy->GetWorkName(), QStringLiteral("S"));
     ASSERT_NE(copy->GetSubplan(), nullptr);
@@ -113,6 +129,10 @@
     // The copy's own sub-plan belongs to the plan that holds the copy.
     EXPECT_EQ(copy->GetSubplan()->GetParentDocument(), a->GetSubplan());
     EXPECT_EQ(copy->GetSubplan()->GetParentWork(), copy);
+    // The source's plan was empty and its copy is too: the copied work went into the plan of A and
+    // not into one of the nested plans.
+    EXPECT_FALSE(source->HasSubplanWorks());
+    EXPECT_FALSE(copy->HasSubplanWorks());
 }
 
 TEST_F(SubplanNetwork, LinkToOwnerLinksTheSubplansWorks)
